The say control can be pressed by click, by Alt+S, or by Tab and Space, and a press while it speaks is meant to stop the voice. The window tests check that stop only for Alt+S, and they do not check what assistive technology reads after the stop. A click or Space that failed to silence the voice would go unnoticed. Please cover the stop for each of the three ways of pressing, at both screen sizes, and check that the stopping press says nothing new. Also check that after an Alt+S stop the control no longer reads as checked.

The comment at the top of the file names three ways to press the say control: click, Alt+S, and Tab with Space. The test CheckedWhileSpeakingAndAPressStops promises more generally that a press while the control speaks stops the voice. Its closing steps send only Alt+S: one press to start, a wait until Say()->isChecked() is true, a second Alt+S, and a wait until it is false. So the stop is pinned for one way of pressing out of three, and the general wording of the comment claims more than the steps prove.

The three ways reach a Qt button along different routes. A click arrives as mouse events, Alt+S through the mnemonic, and Space as a key press and release on the focused button. They probably all end in the same handler, and ExerciseWindow::OnSay is documented as saying the text or stopping the voice while it speaks. That shared end is exactly what a learner relies on, though, and a later change to focus or to the checked state could break one route and leave the others working. A learner who uses only the keyboard would then be left with a voice that Space cannot silence.

There is a smaller gap in the same closing steps. They wait for isChecked() to become false after the stop, but they do not ask the accessible interface a for its state at that point. The comment above the test speaks of the control as assistive technology reads it, so the state after a stop belongs there too. One more expectation on a->state().checked covers it.

For the presses I want a small fixture helper, PressSay, that takes the way of pressing, next to Key and Click, on which it is built. The alternative is to copy the Alt+S steps twice into the existing test, with the differences written out each time. That makes the test long and hides the fact that the three sequences are meant to be identical. A table of cases that runs the same steps for each way says this directly, and a SCOPED_TRACE names the way that fails.

Space needs some care, because it goes to whichever control has the keys. Before the first press the keys should be in the answer box, so the helper sends Tab and then asserts that Say() has the focus. For the second press the control should still have it, and another Tab would move the keys away. The helper therefore sends Tab only when Focused() is not Say(), and it makes the assertion in both cases. A wrong tab order then fails at that point and does not send a space into the answer.

Each case opens the exercise afresh after RecordingSpeech::Clear(). This resets both the recorded texts and the count of finished sentences, so the expected list is the same for every way. Clear also lifts a hold, so Hold(true) has to come after it. The hold is essential: without it the recording engine reports ready by itself in the next turn of its event loop, and the control would become unchecked whether or not the second press did anything.

Take Space as an example. In the present closing steps no Space is sent, and SaidTexts(2) gives "went" twice, both times before or through Alt+S. In the new case HINT is clicked, Space starts the voice, the control becomes checked, Space is sent again, the control becomes unchecked, and SaidTexts(1) must equal a list holding "went" once. If the second Space were ignored, the held text would keep the control checked and the wait would fail. If it stopped the voice and then said the sentence again, the list would show a second "went" once the engine had recorded it.

I do not assert the exact sequence of toggles for the stopping press, since nothing here promises how the control passes from checked to unchecked. The existing Alt+S steps stay, because they also show a sentence being said again after it has ended by itself. The comments at the top of the file and above that test should say which presses are covered where.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hearing the sentence in the exercise window: the say control after a right answer and after
 // HINT, pressed by click, Alt+S or Tab and Space, reads the model answer through a speech
-// engine; it stands beside HINT (or the grade) without covering anything, at the sizes of a
+// engine, and a press in any of these ways while it reads stops it. The control stands beside
+// HINT (or the grade) without covering anything, at the sizes of a
 // small and a large screen. The engine is the recording engine of tests/speech_engine, a
 // static plugin of Qt's speech module, found by the window as a real engine is.
 #include "app/main_window.h"
@@ -117,6 +118,27 @@
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // The ways a learner presses the say control.
+    enum class Press { Click, AltS, Space };
+    // Presses it so; for Space, Tab brings the keys to it first unless it has them.
+    void PressSay(Press way) {
+        switch (way) {
+        case Press::Click:
+            Click(Say());
+            break;
+        case Press::AltS:
+            Key(Qt::Key_S, Qt::AltModifier);
+            break;
+        case Press::Space:
+            if (Focused() != Say()) {
+                Key(Qt::Key_Tab);
+            }
+            ASSERT_EQ(Focused(), Say());
+            Key(Qt::Key_Space);
+            break;
+        }
+    }
+
     // The texts said so far, once N of them have been said to the end: the engine has been
     // given them and the control has shown each one spoken (checked, then unchecked), so
     // that the next press says again rather than stops.
@@ -228,7 +250,8 @@
 }
 
 // The control is checked while the engine speaks, and only then, as assistive technology
-// reads it: a press does not check it by itself. A press while it speaks stops the voice.
+// reads it: a press does not check it by itself. Alt+S while it speaks stops the voice (the
+// next test stops it in every way), and the control then reads as not checked.
 TEST_P(SayWindow, CheckedWhileSpeakingAndAPressStops) {
     Open(PastTense);
     std::vector<bool> toggles;
@@ -253,7 +276,35 @@
     ASSERT_TRUE(test::WaitFor([this] { return Say()->isChecked(); }));
     Key(Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(test::WaitFor([this] { return !Say()->isChecked(); })) << "stopped";
+    EXPECT_FALSE(a->state().checked) << "read as checked after the stop";
     EXPECT_EQ(SaidTexts(2), (std::vector<std::string>{"went", "went"}));
+}
+
+// Whichever way the control is pressed, the first press starts the voice and the second stops
+// it, saying nothing new. The engine is held, so only the press can end the sentence.
+TEST_P(SayWindow, EveryWayOfPressingStopsTheVoice) {
+    struct Case {
+        Press press;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Press::Click, "click"},
+        {Press::AltS, "Alt+S"},
+        {Press::Space, "Tab and Space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSpeech::Clear();
+        Open(PastTense);
+        RecordingSpeech::Hold(true);
+        Click(F().hintButton);
+        ASSERT_TRUE(Say()->Visible());
+        PressSay(c.press);
+        ASSERT_TRUE(test::WaitFor([this] { return Say()->isChecked(); })) << "not started";
+        PressSay(c.press);
+        ASSERT_TRUE(test::WaitFor([this] { return !Say()->isChecked(); })) << "not stopped";
+        EXPECT_EQ(SaidTexts(1), (std::vector<std::string>{"went"}));
+    }
 }
 
 // Every other type, finished by HINT and its answer: after each the control stands beside
